In RTF output, a vertical tab or form feed in a run's text disappears and joins the words around it, while U+0085 and U+2029 go out as ordinary characters. Write all four as line breaks, so that lines stay apart. Font names must not contain line breaks.

In append_text, only U+2028 and the line feed produce \line. Vertical tab and form feed are below 0x20, so they fall into the next branch, which writes nothing. U+0085 and U+2029 match neither of these conditions, so they are treated as characters beyond ASCII, which the writer's header says become \'hh or \uN?. Text copied from a word processor can carry a vertical tab for a manual line break, and the theme window passes its editor document to write_rtf, so such a character can probably reach this code.

I want one predicate that names the line-breaking characters, and \line for each of them. A form feed could become \page instead, but whether our reader keeps a page break still has to be checked, whereas \line is already what this code writes for breaks. A new paragraph for U+2029 would not fit, because append_text only handles text within a paragraph. Carriage return stays outside the predicate: in a CR LF pair the line feed already writes the break, so counting both would double it.

Font names need care, because they go through append_text too. clean_family drops everything below 0x20 and 0x7f, but it lets U+0085, U+2028 and U+2029 through. If I changed only the text branch, a family containing U+2029 would put \line inside the font table, and reading it back could give a different name. The fuzzer writes a document, reads it back and compares the bytes of a second write, so that matters. clean_family should therefore use the same predicate, which also removes the U+2028 case that exists today.

For the text "one", vertical tab, "two", the present code gives onetwo, and the new code gives one\line two, where the space only ends the control word. A family "My", U+2029, "Font" keeps the separator today and becomes "MyFont". Tests should pin down \line for each of the four characters, a single \line for CR LF, and a family with an embedded U+2029 that survives a second write unchanged.

@@ -15,15 +15,33 @@
 
 const QString default_family = QStringLiteral("Arial");
 
+// Characters that break a line within a paragraph. A carriage return is not among them: in a
+// CR LF pair the line feed already stands for the break.
+bool is_line_break(char16_t code)
+{
+    switch (code) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A family as it can stand in a font table, as a reader sees it again.
 QString clean_family(const QString& family)
 {
-    // Drops control characters and those that would end or nest a font table entry: "My;Font{1}"
-    // becomes "MyFont1". A name made of nothing else comes out empty, and font_index then uses the
-    // default family.
+    // Drops control characters, line breaks and those that would end or nest a font table entry:
+    // "My;Font{1}" becomes "MyFont1". A name made of nothing else comes out empty, and font_index
+    // then uses the default family.
     QString name;
     for (const QChar c : family) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c != u';' && c != u'{' && c != u'}' && c != u'\\')
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c != u';' && c != u'{' && c != u'}' && c != u'\\'
+            && !is_line_break(c.unicode()))
             name += c;
     }
     return name.trimmed();
@@ -101,7 +119,7 @@
             out += static_cast<char>(code);
         } else if (code == u'\t') {
             out += "\\tab ";
-        } else if (code == 0x2028 || code == u'\n') {
+        } else if (is_line_break(code)) {
             out += "\\line ";
         } else if (code < 0x20 || code == 0x7f) {
             // Other control characters have no place in a document.
